DrawCardLabel recognises a direction only when the text is exactly what the card shows, so "w", "27", "03" and "270" silently draw nothing, although each names a direction that has a label. Please let callers name a label in the other usual ways: N, E, S and W in either case, one or two digits as tens of degrees, and three digits as whole degrees, with 0 and 360 both meaning north. The card's own label is what appears. Text that names no labelled direction must still draw nothing, and the full card face must look as it does now.

DrawCardLabel walks the labels, skips each candidate whose name differs from the text it receives, and draws the strokes of the first one that matches. The comparison is an exact one between a std::string_view and the stored name. If nothing matches, the loop runs out and the function returns without drawing. That silence is deliberate for a text that is not a label, and the comment above the function says so.

The trouble is that the same silence covers text that clearly does name a labelled direction. A pilot writes west as 270 or 27, and north as 360 or 36, while the card shows letters at those points. A caller who holds "27" or "030" therefore has to know which directions carry a letter and which carry a number without its leading zero. If the caller gets that wrong, a label is simply missing from the screen.

The data to do better is already there. Each Label carries a cardDirection beside its name, and DrawCardLabel already uses that value to compute the ScreenAngle. A number can therefore be turned into a direction and looked up by cardDirection, with no second table of alternative names to keep in step with the first.

I did consider that second table, a list of aliases per label. It would need "9", "09" and "090" for E, five spellings for N, and padded forms for 3 and 6. Every one of those entries would follow from arithmetic on a direction the label already holds. Computing the direction is shorter, and it cannot disagree with cardDirection.

The one real question is what a short number means. The card prints 30 at 300 degrees, so "30" has to keep meaning tens of degrees, and the same rule must then hold for every one-digit or two-digit number. Whole degrees are only unambiguous when all three digits are written. So NumberedDirection takes the meaning from the length of the text: three digits are degrees, and fewer digits are multiplied by degreesPerCardNumber.

This rule has a consequence worth stating plainly. "90" does not mean east, because as tens of degrees it is 900, which is beyond the circle, and it draws nothing just as it does today. East is "9", "09" or "090". Guessing that "90" must be degrees because 900 is impossible would make "30" and "90" follow different rules, and I prefer one rule that can be said in a sentence.

Take DrawCardLabel("27", 0, 15). Under the present lines "27" equals none of the names, so every candidate is skipped and no stroke is drawn. Under the new lines NumberedDirection reads 27, multiplies it by 10 and returns 270. FindLabel then returns the label whose cardDirection is 270, which is W, and DrawLabel draws its strokes at ScreenAngle(0, 270) in colour 15.

Now take "33" at heading 330, which already works. The present loop finds it by name and draws it at ScreenAngle(330, 330). The new lookup gets 33, turns it into 330 and arrives at the same entry, so the angle and the strokes are the same. "330" now reaches that entry too, because its three digits are read as whole degrees.

North needs care because it has two numbers. The label stands at 0, so 360 is reduced modulo fullCircleDegrees after the range check, and "0", "00", "000", "36" and "360" all lead to N. The check comes before the reduction on purpose: "37" is 370, and it should be refused rather than wrapped round to 10. A direction inside the circle that has no label, such as "045" or "1", finds no entry and draws nothing.

Letters go through SameName, which compares the text with the label's name after folding a to z into upper case. I do the folding with a small function instead of std::toupper, since the names are plain ASCII and the locale should have no say in them. An empty text is not a number and has a different length from every name, so it still draws nothing. "X" matches no name either, as before.

Text longer than three characters is refused as a number before any digit is read. That bounds the arithmetic: the largest intermediate value is 999 for three digits and 990 for two, so the int cannot overflow however long the caller's string is. A sign, a blank or a decimal point also stops it being a number. Such text then goes to the name comparison, where it fails.

The drawing itself moves unchanged into DrawLabel, which takes a Label directly. DrawCardFace already has each Label in hand while it iterates, so it can call DrawLabel instead of passing label.name back through a search that now also parses text. It visits the same labels in the same order with the same heading and colour, so the strokes it issues do not differ. What DrawKept stores for a heading should therefore be the same as well.

The comment above DrawCardLabel has to change too. It says that the navigation display calls the function for each of the twelve labels, but that display draws the card through DrawCardFace. The new comment describes the accepted text instead. The signature stays as it is, so existing calls compile as they do now. The comment at the declaration lists the twelve short names, which all remain valid, so it can be widened separately.

A test should compare screens rather than coordinates: at one heading, draw "W" on a cleared screen, then "w", "27" and "270" on others, and expect identical pixels. The same comparison suits N against "0", "36" and "360", and 3 against "03" and "030". The refusals deserve equal weight, so "90", "37", "045", "1", "0030" and " 3" should each leave the screen empty. Finally, "30" must match "300" and not "030", because that is the case where the two readings could most easily be confused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +27,12 @@
 constexpr double indexMarkInner = 183;
 // Every 45 degrees of screen angle except the top, where the lubber line stands.
 constexpr double indexMarkAngles[] = {-225, -180, -135, -90, -45, 0, 45};
+
+// How a number names a direction of the card: in tens of degrees, as the labels
+// show it ("3", "33"), or with all three digits in whole degrees ("030", "330").
+constexpr int degreesPerCardNumber = 10;
+constexpr std::size_t wholeDegreeDigits = 3;
+constexpr int fullCircleDegrees = 360;
 
 constexpr double arcStepDegrees = 10;
 
@@ -76,9 +83,11 @@
   return {{a, o}, radius, fromPhi, toPhi};
 }
 
+// A label as the card shows it: a capital letter at the four cardinal points (N at
+// 0, E at 90, S at 180, W at 270), tens of degrees without a leading zero elsewhere.
 struct Label {
   const char* name;
-  double cardDirection;
+  double cardDirection;  // whole degrees, 0 up to but not including 360
   std::vector<Stroke> strokes;
 };
 
@@ -127,6 +136,46 @@
   return labels;
 }
 
+// The names are plain ASCII, so the locale has no say in their case.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperCase(text[i]) != UpperCase(name[i])) return false;
+  }
+  return true;
+}
+
+// The card direction a number names, 360 being 0 again; nothing when the text is
+// not one to three digits or lies beyond the full circle.
+std::optional<int> NumberedDirection(std::string_view text) {
+  if (text.empty() || text.size() > wholeDegreeDigits) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  // "30" is the label at 300, so only a number of three digits can be degrees.
+  const int direction =
+      text.size() == wholeDegreeDigits ? number : number * degreesPerCardNumber;
+  if (direction > fullCircleDegrees) return std::nullopt;
+  return direction % fullCircleDegrees;
+}
+
+// The label at the direction the text names, or null when none stands there.
+const Label* FindLabel(std::string_view text) {
+  const std::optional<int> direction = NumberedDirection(text);
+  for (const Label& label : CardLabels()) {
+    const bool matches =
+        direction ? label.cardDirection == *direction : SameName(text, label.name);
+    if (matches) return &label;
+  }
+  return nullptr;
+}
+
 void DrawRadialLine(double screenAngle, double fromRadius, double toRadius, int colour) {
   DrawWorldLine(PolarPoint(screenAngle, fromRadius), PolarPoint(screenAngle, toRadius), colour);
 }
@@ -135,6 +184,17 @@
   for (const FramePoint& dot : dots) {
     const WorldPoint at = FrameToWorld(screenAngle, dot);
     SetPixel(at.x, at.y, colour);
+  }
+}
+
+void DrawLabel(const Label& label, double heading, int colour) {
+  const double angle = ScreenAngle(heading, label.cardDirection);
+  for (const Stroke& stroke : label.strokes) {
+    if (stroke.isLine) {
+      DrawFrameLine(angle, stroke.from, stroke.to, colour);
+    } else {
+      DrawDots(angle, stroke.dots, colour);
+    }
   }
 }
 
@@ -157,27 +217,18 @@
   }
 }
 
-// Called by the navigation display for each of the twelve labels on a full redraw;
-// a name that is not a card label draws nothing.
+// Draws the card's own label at the direction the text names: N, E, S or W in
+// either case, one or two digits for tens of degrees ("3", "03", "27", "36"), or
+// three digits for whole degrees ("030", "270", "360"). Text that names no labelled
+// direction draws nothing.
 void DrawCardLabel(std::string_view label, double heading, int colour) {
-  for (const Label& candidate : CardLabels()) {
-    if (label != candidate.name) continue;
-    const double angle = ScreenAngle(heading, candidate.cardDirection);
-    for (const Stroke& stroke : candidate.strokes) {
-      if (stroke.isLine) {
-        DrawFrameLine(angle, stroke.from, stroke.to, colour);
-      } else {
-        DrawDots(angle, stroke.dots, colour);
-      }
-    }
-    return;
-  }
+  if (const Label* found = FindLabel(label)) DrawLabel(*found, heading, colour);
 }
 
 void DrawCardFace(double heading, int majorColour, int minorColour, int labelColour) {
   auto draw = [=] {
     DrawCardTicks(heading, majorColour, minorColour);
-    for (const Label& label : CardLabels()) DrawCardLabel(label.name, heading, labelColour);
+    for (const Label& label : CardLabels()) DrawLabel(label, heading, labelColour);
   };
   const bool keepable = std::isfinite(heading) && heading >= 0 && heading <= 360 &&
                         heading == std::floor(heading) && (majorColour & 15) != 0 &&
